When `vexcam stream` ends before the requested number of frames, the closing message on stderr gives only the counts. It should also say why: the error of a broken transfer, or how long nothing was received. Otherwise, scripts that keep only stderr cannot tell the two apart.

CmdStream leaves its receive loop early in two ways. Either VexWin_GetMessage returns false after waiting kFrameWaitMs, or a failed frame carries VEXCAM_ERR_TRANSFER_BROKEN and the loop breaks. Both lead to the same fprintf, which prints got and frames and nothing else. The error text of a broken transfer does appear, but through std::printf, so it goes to stdout. A timeout is not explained on either stream at that point. With stdout redirected or discarded, an unresponsive camera and a broken transfer look identical.

I keep the code that ended the stream in a local, endCode, which starts as VEXCAM_ERR_NONE and is set just before the break. The final message then names either that error or the wait that ran out. I don't store every failed frame's code, because the other failures only continue the loop. Blaming one of them for a later timeout could mislead. Asking VexCam_GetLastError at the end is also less certain, since that call pops codes and I would have to check what the preview leaves queued. Printing the per-frame failure on stderr instead would move existing output and still leave the timeout unexplained.

Take a request for 100 frames where the transfer breaks after 12. Today stderr gets "vexcam: the stream ended after 12 of 100 frames". With the change, that text is followed by ": error 13, " and the wording from ErrorText. If the camera goes silent after 12 frames instead, the line ends in ": nothing received for 30 s". The 30 is computed from kFrameWaitMs, so it follows the constant if that changes.

The exit code stays 1 in both cases, and the existing wording remains as the start of the line, though a script comparing the whole line would notice the suffix. VexWin_GetMessage also returns false for a window that does not exist, which would make the 30 s claim wrong. Starting the preview probably fails first in that case, but this still has to be checked. Tests should pin down both endings on stderr, along with exit code 1.

@@ -286,6 +286,9 @@
   // A frame of the largest sensors takes seconds through the simulated
   // camera; an unplugged camera reports itself sooner with a message.
   constexpr uint32_t kFrameWaitMs = 30000;
+  // The error that ended the stream; it stays VEXCAM_ERR_NONE when the wait for a message ran
+  // out instead.
+  DWORD endCode = VEXCAM_ERR_NONE;
   // The loop ends when the requested count is reached or when VexWin_GetMessage returns false.
   while (got < frames && VexWin_GetMessage(window, &m, kFrameWaitMs)) {
     // Only frame messages are counted; any other message is skipped.
@@ -296,7 +299,10 @@
       const DWORD code = static_cast<DWORD>(m.lParam);
       std::printf("%sframe failed: error %u, %s\n", live ? "\r\033[K" : "",
                   static_cast<unsigned>(code), ErrorText(code));
-      if (code == VEXCAM_ERR_TRANSFER_BROKEN) break;
+      if (code == VEXCAM_ERR_TRANSFER_BROKEN) {
+        endCode = code;
+        break;
+      }
       continue;
     }
     // A successful frame carries a pointer to its info record in wParam.
@@ -331,7 +337,15 @@
   // A short stream, whether from a timeout or a broken transfer, exits with 1 after the statistics
   // have been shown.
   if (got < frames) {
-    std::fprintf(stderr, "vexcam: the stream ended after %ld of %ld frames\n", got, frames);
+    // The reason is repeated here because the per-frame failures go to stdout.
+    if (endCode != VEXCAM_ERR_NONE) {
+      std::fprintf(stderr, "vexcam: the stream ended after %ld of %ld frames: error %u, %s\n", got,
+                   frames, static_cast<unsigned>(endCode), ErrorText(endCode));
+    } else {
+      std::fprintf(stderr,
+                   "vexcam: the stream ended after %ld of %ld frames: nothing received for %u s\n",
+                   got, frames, static_cast<unsigned>(kFrameWaitMs / 1000));
+    }
     return 1;
   }
   return 0;
